make_corpus skips any file that already exists, but a run that fails or is killed leaves a partly written PNG or BMP under its final name. The next run accepts that stump and exits 0, so the benchmark may measure a broken picture. BMP write errors can also go unnoticed altogether.

A corpus file should appear under its own name only once it is complete. A cut-short file found in the folder should be written again, with a line on stderr naming it. Whole files must still be left alone, and the pictures must not change.

The tool treats the existence of a file as proof that it is finished. In main, both loops test `std::filesystem::exists(path)` and call the writer only if the file is missing. That is a fair shortcut for a corpus whose bytes are fixed, but it holds only if a file can never exist in an unfinished state, and the two writers do not guarantee that.

WritePng opens the final path with `std::fopen(path.c_str(), "wb")` before it has encoded anything. If libpng reports an error, the failure path destroys the structs, closes the file and returns false, but what was written so far stays on disk. The first run does return 1. The second run finds the name, skips it and returns 0 if nothing else goes wrong. A killed process gives the same result without even the first exit code.

WriteBmp has the same weakness and one more. It ignores the result of both `std::fwrite` calls and relies on `std::fclose(f) == 0` alone. Closing reports a failure to flush what is still buffered, but it need not report a write that failed earlier. A disk that fills up in the middle of the pixel rows can therefore produce a short file and a true result in the same run.

Take photo.bmp at 3000 by 2000. Its stride is 9000 bytes, so the whole file has 18000054 bytes including the 54-byte header. If the process is killed after 1000 rows have reached the disk, the file has 9000054 bytes. Today the next run sees that photo.bmp exists and leaves it at half its length for good. With the new behaviour those bytes sit in photo.bmp.part, photo.bmp does not exist, and the next run writes it from the start.

The main part of the solution is to write under a temporary name and rename at the end. I put this into a small class, PartFile, because both writers need the same three steps: open the .part file, give it its final name on success, and delete it on any other way out. Commit closes the stream, treats a failing close as a failure as the present code does, and then renames. If Commit is not reached, the destructor closes and deletes the file.

For the rename I use `std::filesystem::rename` with an error code rather than `std::rename`. The standard specifies that it replaces an existing file, while the C function leaves that case to the implementation. Replacement matters here, because a cut-short file may still occupy the final name when the new one is ready.

Renaming alone protects future runs only. A folder filled by earlier runs may already contain a stump, and existence would still vouch for it. So the skip test has to look at the file as well. Comparing against freshly generated bytes would be the strictest test, but it costs as much as writing the corpus again, which is what the skip is meant to avoid. Truncation shows at the end of the file, so a few bytes are enough.

A PNG always closes with an IEND chunk, and since that chunk carries no data, its 12 bytes are the same in every PNG. PngIsWhole reads the last 12 bytes and compares them. For a BMP the header states the total length at offset 2, so BmpIsWhole compares that number with the size on disk. For the 9000054-byte stump it reads 18000054, finds fewer bytes and answers false. A finished photo.bmp has exactly 18000054 bytes and is skipped as before.

Neither check validates the pixels, and I want the comments to claim no more than that. The BMP test uses "at least the stated length", so a file with extra bytes at the end still counts as whole. The PNG test is stricter: a PNG with foreign bytes after IEND is taken for cut short and written again. The PNG files this tool writes end with the IEND chunk that `png_write_end` emits, so this affects only a file that somebody has put there by hand under a corpus name.

Because the tool now replaces a file that it used to leave alone, it should say so. NeedsWriting prints one line on stderr with the path in that case and stays silent when the file is simply missing. The exit code keeps its meaning: a stump that is replaced successfully is not a failure. If the replacement itself fails, the old stump remains, but the run returns 1 and the next run detects the stump again.

The PNG failure path needs one more correction, because the cleanup now depends on it. At present the palette, the interlaced row buffers and the temporary row from PngRow are all created after `setjmp` in the same function. A `longjmp` past objects with destructors that would have to run is undefined behaviour in C++, and in practice it leaks them. Since main carries on with the remaining files after a failure, the program really does continue from that state.

I therefore split the work. EncodePng contains the `setjmp` and keeps only the libpng pointers and plain loop variables as locals that are alive during a libpng call. The vectors live in a PngBuffers object owned by WritePng, next to the PartFile. When libpng jumps back, EncodePng returns false normally and WritePng's locals are destroyed in the usual way, which frees the rows and deletes the .part file. Making the vectors static would also avoid the jump problem, but it would keep the interlaced image in memory between files. The order of the libpng calls and the rows passed to them stay the same, so the encoded bytes do too.

In WriteBmp, PartFile::Write compares the count from `std::fwrite` with the size of the vector, and the function returns at the first short write. This also saves computing the remaining rows of a picture that is already lost. The row vector is created with `stride` bytes, so writing the whole vector produces the same padded rows as the present call. A leftover .part file from a killed run needs no special handling, since its final name is missing or cut short and the next attempt opens the same .part name with "wb", which truncates it.

A test should first fill an empty folder and check that a second run changes no file and prints nothing. It should then cut photo.bmp to 9000054 bytes and drop the last byte of one PNG, run again, and expect exit code 0, two lines on stderr, and both files identical to their first versions. An empty file under a corpus name is worth a case too, because both checks then fail to read their bytes and must answer false. Finally, a directory named like one of the files should give exit code 1, because the rename onto it fails, and no .part file should remain.

@@ -2,7 +2,8 @@
 // converts (photo in RGB8, RGBA8, RGB16, grey8 and RGB8 interlaced; a palette screenshot; a
 // 1-bit A4 page) and 24-bit BMP files for the JPEG encoder (photo, screenshot, a large photo).
 // Every pixel comes from integer hashing and fixed arithmetic, so the bytes are the same on
-// every run; a file already present is left alone.
+// every run. Files are built under a .part name and renamed once they are complete. A whole file
+// already present is left alone; one that was cut short is written again.
 //
 //   make_corpus FOLDER
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +84,61 @@
   return (Hash(x / 3, y / 3, 11) >> 30) == 0;
 }
 
+// An output file that gets its final name only once it is complete. The bytes go to PATH.part, and
+// without a successful Commit that file is deleted, so a failed run puts nothing under the final
+// name. A killed run can leave the .part file behind; the next run overwrites it.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+
+  // Null if the file could not be opened; the other members need it open.
+  FILE* get() const { return file_; }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+  // Closing flushes buffered data, so a late write error still counts as failure.
+  bool Commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code error;
+    if (closed) {
+      // Unlike std::rename, this replaces an existing file on every platform.
+      std::filesystem::rename(part_, path_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(part_, error);
+    return false;
+  }
+
+ private:
+  std::string path_, part_;
+  FILE* file_;
+};
+
+// Reads count bytes at an offset from the start of the file, or from its end if the offset is
+// negative. The result is empty unless all of them could be read.
+std::vector<uint8_t> ReadBytes(const std::string& path, long at, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<uint8_t> bytes(count);
+  const bool read = std::fseek(f, at, at < 0 ? SEEK_END : SEEK_SET) == 0 &&
+                    std::fread(bytes.data(), 1, count, f) == count;
+  std::fclose(f);
+  if (!read) bytes.clear();
+  return bytes;
+}
+
 struct PngKind {
   const char* name;
   int width, height, depth, colour_type, interlace;
@@ -121,45 +178,76 @@
   return row;
 }
 
-bool WritePng(const PngKind& k, const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// The memory EncodePng works with. Its caller owns it, because a libpng error jumps out of the
+// encoding without running destructors.
+struct PngBuffers {
+  std::vector<png_color> palette = ScreenPalette();
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<png_bytep> pointers;
+};
+
+bool EncodePng(const PngKind& k, FILE* f, PngBuffers& buffers) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so the failure path releases its structs and the
-  // file.
+  // libpng reports errors by jumping back here, so the failure path releases its structs. The file
+  // and the buffers belong to the caller.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, k.width, k.height, k.depth, k.colour_type, k.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  const std::vector<png_color> palette = ScreenPalette();
-  if (k.colour_type == 3) png_set_PLTE(png, info, palette.data(), 256);
+  if (k.colour_type == 3) png_set_PLTE(png, info, buffers.palette.data(), 256);
   png_write_info(png, info);
   // Interlaced writing passes over the image several times, so all rows must stay in memory;
   // otherwise one row at a time is enough.
   if (k.interlace) {
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < k.height; ++y) rows.push_back(PngRow(k, y));
-    for (auto& r : rows) pointers.push_back(r.data());
-    png_write_image(png, pointers.data());
+    for (int y = 0; y < k.height; ++y) buffers.rows.push_back(PngRow(k, y));
+    for (auto& r : buffers.rows) buffers.pointers.push_back(r.data());
+    png_write_image(png, buffers.pointers.data());
   } else {
-    for (int y = 0; y < k.height; ++y) png_write_row(png, PngRow(k, y).data());
+    buffers.rows.resize(1);
+    for (int y = 0; y < k.height; ++y) {
+      buffers.rows[0] = PngRow(k, y);
+      png_write_row(png, buffers.rows[0].data());
+    }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes buffered data, so a late write error still counts as failure.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool WritePng(const PngKind& k, const std::string& path) {
+  PartFile out(path);
+  if (!out.get()) return false;
+  PngBuffers buffers;
+  return EncodePng(k, out.get(), buffers) && out.Commit();
+}
+
+// Every PNG ends with the same 12 bytes: an IEND chunk of length 0 and its checksum. A file that
+// was cut short lacks them. The pixels are not checked.
+bool PngIsWhole(const std::string& path) {
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return ReadBytes(path, -12, iend.size()) == iend;
 }
 
 // Stores the low byte first; the caller must have sized b. For example, 18000054 in four bytes
 // becomes B6 A8 12 01.
 void PutLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A BMP states its own length in the four bytes at offset 2, low byte first. A file that was cut
+// short has fewer bytes than that. The pixels are not checked.
+bool BmpIsWhole(const std::string& path) {
+  const std::vector<uint8_t> field = ReadBytes(path, 2, 4);
+  if (field.empty()) return false;
+  uint32_t stated = 0;
+  for (int i = 0; i < 4; ++i) stated |= uint32_t(field[i]) << (8 * i);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= stated;
 }
 
 // A 24-bit bottom-up BMP of a photo or of the screenshot's colours.
@@ -178,9 +266,8 @@
   PutLe(head, 26, 1, 2);
   PutLe(head, 28, 24, 2);
   PutLe(head, 34, uint32_t(stride * height), 4);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(head.data(), 1, head.size(), f);
+  PartFile out(path);
+  if (!out.get() || !out.Write(head)) return false;
   const std::vector<png_color> palette = ScreenPalette();
   std::vector<uint8_t> row(stride, 0);
   for (int y = height - 1; y >= 0; --y) {
@@ -194,9 +281,18 @@
         for (int c = 0; c < 3; ++c) px[2 - c] = uint8_t(PhotoSample(x, y, c, width, height) >> 8);
       }
     }
-    std::fwrite(row.data(), 1, stride, f);
-  }
-  return std::fclose(f) == 0;
+    if (!out.Write(row)) return false;
+  }
+  return out.Commit();
+}
+
+// True if path is missing or cut short. The second case is announced, because a file that is
+// already there gets replaced.
+bool NeedsWriting(const std::string& path, bool (*is_whole)(const std::string&)) {
+  if (!std::filesystem::exists(path)) return true;
+  if (is_whole(path)) return false;
+  std::fprintf(stderr, "make_corpus: %s is cut short, writing it again\n", path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -218,7 +314,7 @@
   for (const PngKind& k : kinds) {
     const std::string path = (folder / (std::string(k.name) + ".png")).string();
     // The writer is called before ok is tested, so one failure doesn't stop the remaining files.
-    if (!std::filesystem::exists(path)) ok = WritePng(k, path) && ok;
+    if (NeedsWriting(path, PngIsWhole)) ok = WritePng(k, path) && ok;
   }
   struct BmpKind {
     const char* name;
@@ -229,7 +325,7 @@
       {"photo", 3000, 2000, false}, {"screen", 2560, 1440, true}, {"photo_6000", 6000, 4000, false}};
   for (const BmpKind& b : bmps) {
     const std::string path = (folder / (std::string(b.name) + ".bmp")).string();
-    if (!std::filesystem::exists(path)) ok = WriteBmp(b.width, b.height, b.screen, path) && ok;
+    if (NeedsWriting(path, BmpIsWhole)) ok = WriteBmp(b.width, b.height, b.screen, path) && ok;
   }
   if (!ok) std::fprintf(stderr, "make_corpus: could not write every file into %s\n", argv[1]);
   return ok ? 0 : 1;
